When a file's text arrives through a pipe, the first read can return only a byte or two. Its encoding is then judged on too little, and UTF-16 or a byte order mark can be missed. Recognition should not depend on how the opening bytes are split.

`ReadBlock` calls `::read` once, repeating it only on `EINTR`, and takes whatever `count` comes back as the block. That is harmless for later blocks, but the first one also serves to tell the encoding. POSIX allows `read` to return fewer bytes than requested, and a pipe does so whenever its writer has sent only a little. `LittleEndianUtf16` is ready to count up to 4096 bytes, yet it may be handed a single one. The byte order mark is probably tested on the same first block, so a mark cut in two would be missed as well.

Take a pipe that delivers `a` first, then `\0b\0`, and then closes. At present `count` is 1, the buffer shrinks to one byte, and `pairs` is 0, so there is no evidence of UTF-16. If reading continues, `got` goes from 1 to 4, the next `read` returns 0, and `pairs` is 2 with a zero second byte in each, which is the little-endian pattern.

While `encoding_` is `Unknown`, I therefore keep reading until 4096 bytes are in or the input ends. Three bytes would be enough for any byte order mark, but the zero-byte count would still vary with the split. Filling all of `BlockSize` would make a slow pipe wait longer for no better answer. The sample size becomes one shared constant, so the reader and the counter cannot drift apart. Once the encoding is known, one successful `read` is still enough.

End of input now has to be judged on `got`, not `count`: a short file ends its first fill with `count` at 0 but still has bytes to process. The following call then reads 0 again and returns false, while an empty file returns false at once. The cost is that a slow pipe yields its first line only after 4096 bytes or its end, and a read error within that sample surfaces before any line. A test should write the opening bytes to a pipe in separate pieces, with a split UTF-8 mark and with unmarked UTF-16, and expect the same lines as from a regular file.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::size_t BlockSize = 64 * 1024;
+// How many of the first bytes the encoding is told from, when there are that many.
+constexpr std::size_t EncodingSample = 4096;
 
 void AppendUtf8(std::string& text, std::uint32_t point) {
   if (point < 0x80) {
@@ -46,8 +48,8 @@
 // half of them (a character of the first 256), the other never. UTF-8 text
 // has no zero byte at all.
 std::optional<bool> LittleEndianUtf16(std::string_view bytes) {
-  // At most 4096 bytes, 2048 pairs, are counted; an odd last byte is left out.
-  const std::size_t pairs = std::min<std::size_t>(bytes.size(), 4096) / 2;
+  // At most EncodingSample bytes are counted, in pairs; an odd last byte is left out.
+  const std::size_t pairs = std::min(bytes.size(), EncodingSample) / 2;
   std::size_t zeroFirst = 0;
   std::size_t zeroSecond = 0;
   for (std::size_t i = 0; i < pairs; ++i) {
@@ -131,14 +133,19 @@
   const std::size_t before = text_.size();
   const std::size_t at = inPlace ? before : 0;
   target.resize(at + BlockSize);
+  // A pipe may give its first bytes a few at a time: the encoding waits for
+  // enough of them, or for the end of the file.
+  const std::size_t wanted = encoding_ == Encoding::Unknown ? EncodingSample : 1;
+  std::size_t got = 0;
   ssize_t count;
   do {
-    count = ::read(fd_, target.data() + at, BlockSize);
-  } while (count < 0 && errno == EINTR);
+    count = ::read(fd_, target.data() + at + got, BlockSize - got);
+    if (count > 0) got += static_cast<std::size_t>(count);
+  } while (count > 0 ? got < wanted : count < 0 && errno == EINTR);
   // The buffer is shrunk to what was read, also on an error, before Fail.
-  target.resize(at + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+  target.resize(at + got);
   if (count < 0) Fail(path_, "lecture impossible : " + SystemReason(errno));
-  if (count == 0) {
+  if (got == 0) {
     // A dangling UTF-16 byte or an unpaired high surrogate at the end becomes U+FFFD.
     if (!pendingByte_.empty() || highSurrogate_ != 0) AppendUtf8(text_, 0xFFFD);
     return false;
